The director timing tests claim that an action started at any moment takes its first step on the next frame, but they mostly infer this from the frame the action ends on. A move that idles at first and then catches up would pass. The case started from another node's call-back also uses a target with no earlier work, so it says nothing about a target already stepped in that frame or still waiting for its turn. Please make these tests observe the first step directly, and cover both positions of the target node.

`MoveToStart` is meant to show that a one-second move ends sixty frames after the frame it was started in, however it was started. Today it starts the move, checks that one action is running, waits with `frameWhen` until the count is 0, and compares that frame with `c.endFrame`. The final position is compared as well. Nothing looks at the node's position between the start and the end, so the first step is only inferred.

That inference has a hole. Take the row that starts the move before the scene runs, and suppose that an engine fault makes the move idle on frame 1 and advance by two frames' worth on frame 2. The move still finishes on frame 60 at (100, 0), so the present checks pass. The fault is exactly what the test should catch, because the rule is about the first step and not about the end.

The second weakness is in the call-back row. There the move is started by a sequence on `other`, while `node_` has had no action and no scheduled call until that moment. The engine steps nodes in the order in which they first needed it, so `node_` joins that order in the middle of the frame. Whether a node that joins so late is reached in the same frame is a detail of the scheduler, and if it is not reached, this row probably never exercises the rule that holds a new action back until the next frame.

The two interesting situations are a target that has already been stepped when the call-back runs, and a target whose turn is still to come in the same frame. The second is the dangerous one: the walk arrives at `node_` right after the move was started, and the engine has to recognise the move as new and leave it alone. If it failed to do so, the move would stand at about x = 1.667 on frame 10 and end on frame 69, where the rule wants x = 0 and frame 70.

To place `node_` in the walk I give it a scheduled call. A long-running action would do that too, but it would break the check that exactly one action is running and the wait for the count to reach 0. The scheduled call leaves the action count alone. Registering it before `other` runs its sequence puts `node_` ahead, and registering it afterwards puts `node_` behind. Both registrations happen after `runScene`, so the order of the two calls should settle the order of the turns.

I do not want these rows to rest on that assumption silently. The scheduled call therefore records the frame in `lastTurn`, and the call-back notes in `hadTurn` whether that equals the current frame. With the node ahead, `lastTurn` is 10 when the call-back runs in frame 10, so `hadTurn` is true. With the node behind it is still 9, so `hadTurn` is false. The test compares `hadTurn` with what the row promises, so a later change to the walking order makes the test fail instead of quietly turning two rows into the same case. The existing call-back row stays, since a target that is new to the walk is a separate situation.

For the first step itself, the test now checks the position on the starting frame, which must be exactly (0, 0), then steps one frame and expects x near 100 / 60, about 1.667. This applies to all the rows, because each of them runs the same move of 100 units in 60 frames. The extra frame does not disturb the wait that follows: `frameWhen` reports the director's own frame number, so the expected ends stay 60 and 70. The idling move described above would now show x = 0 on frame 1 and fail.

The same reasoning applies to the test whose call-back stops everything and runs a new move on the node's own list. It already checks that the node is at (0, 0) on frame 30, and it checks the end on frame 60, but frame 31 goes unobserved. The move covers 30 units in 30 frames, so x must be 1 on frame 31, and I check that before the existing wait.

The self-restarting sequence looks only at the restart frames and the final action count. On frame 36 the old run has shrunk the node to scale 0 and the new run must not have stepped yet, so the scale is exactly 0 there. On frame 37 the first of the twelve frames towards 1.1 gives about 0.0917. Splitting the 360 frames into 36, 1 and 323 keeps the total, so the list of restart frames and the final count are checked as before.

The tolerances follow the neighbouring checks: exact comparison where no step has happened, and 1e-3 after a partial step. The comment that speaks of four ways of starting becomes wrong with two more rows, so it has to be reworded. No engine code needs to change, because the new expectations follow from the timing rule that the engine already states for its nodes.

@@ -47,7 +47,17 @@
     Node* node_ = nullptr;
 };
 
-enum class StartedBy { CreationBeforeRun, CreationAfterRun, TestBetweenFrames, CallBackDuringFrame };
+// The three call-back values differ in where `node_` stands in the scheduler's walk over the nodes
+// when another node's call-back starts the move: new to the walk, already stepped in this frame, or
+// still to be stepped in it.
+enum class StartedBy {
+    CreationBeforeRun,
+    CreationAfterRun,
+    TestBetweenFrames,
+    CallBackDuringFrame,
+    CallBackAfterTheNodesTurn,
+    CallBackBeforeTheNodesTurn
+};
 
 struct StartCase {
     const char* name;
@@ -64,25 +74,44 @@
 
 TEST_P(MoveToStart, OneSecondMoveEndsSixtyFramesAfterTheFrameItStartedIn) {
     const StartCase& c = GetParam();
-    // Shared by the four ways of starting, so only the moment of the call differs between cases.
+    // Shared by all the ways of starting, so only the moment of the call differs between cases.
     auto go = [this] { node_->runAction(moveTo(1.0, {100, 0})); };
     if (c.by == StartedBy::CreationBeforeRun) go();
     runScene();
     if (c.by == StartedBy::CreationAfterRun) go();
-    if (c.by == StartedBy::CallBackDuringFrame) {
+    const bool nodeFirst = c.by == StartedBy::CallBackAfterTheNodesTurn;
+    const bool nodeLast = c.by == StartedBy::CallBackBeforeTheNodesTurn;
+    uint64_t lastTurn = 0;  // the last frame `node_` was stepped in, once it has joined the walk
+    bool hadTurn = false;   // whether that was the call-back's own frame
+    // Nodes are stepped in the order they first needed it, so joining before or after `other`
+    // decides who goes first. A scheduled call does this without adding to the action count.
+    auto joinWalk = [&] { node_->schedule([&](float) { lastTurn = frame(); }, "turn"); };
+    if (nodeFirst) joinWalk();
+    if (c.by == StartedBy::CallBackDuringFrame || nodeFirst || nodeLast) {
         Ptr<Node> other = Node::create();
         scene_->addChild(other);
         // Half a frame is taken off so that the delay runs out inside the wanted frame and not on
         // its edge, where rounding could shift it. For `startFrame` 10 it lasts 9.5 frames, so
         // `go` runs in frame 10. The delay sits on another node to keep `node_`'s action count at
         // one.
-        other->runAction(sequence({delay((c.startFrame - 0.5) / 60.0), callFunc(go)}));
+        other->runAction(sequence({delay((c.startFrame - 0.5) / 60.0), callFunc([&] {
+                                       hadTurn = lastTurn == frame();
+                                       go();
+                                   })}));
+        if (nodeLast) joinWalk();
     }
     h_.frames(c.startFrame);
     if (c.by == StartedBy::TestBetweenFrames) go();
     // Guards the wait below: if the move had never been started, the count would already be 0 and
     // the end frame would mean nothing.
     ASSERT_EQ(node_->numberOfRunningActions(), 1);
+    // Proves that the row really had the order of turns it is named after.
+    EXPECT_EQ(hadTurn, nodeFirst);
+    // The end frame alone would also fit a move that idles at first and catches up later, so the
+    // first step is checked by itself: none in the starting frame, a whole one in the next.
+    EXPECT_EQ(node_->position(), Point(0, 0));
+    h_.frames(1);
+    EXPECT_NEAR(node_->position().x, 100 / 60.0, 1e-3);
     uint64_t end = frameWhen([&] { return node_->numberOfRunningActions() == 0; });
     EXPECT_EQ(end, c.endFrame);
     // Compared exactly, since a finished move must land on its target and not on a sum of small
@@ -97,7 +126,11 @@
                                                      60},
                                            StartCase{"BetweenFrames", StartedBy::TestBetweenFrames, 10, 70},
                                            StartCase{"FromACallBackInFrameTen", StartedBy::CallBackDuringFrame, 10,
-                                                     70}),
+                                                     70},
+                                           StartCase{"FromACallBackAfterTheNodesTurn",
+                                                     StartedBy::CallBackAfterTheNodesTurn, 10, 70},
+                                           StartCase{"FromACallBackBeforeTheNodesTurn",
+                                                     StartedBy::CallBackBeforeTheNodesTurn, 10, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sixty units in one second is one unit per frame, so x equals the number of frames stepped: 1
@@ -201,6 +234,9 @@
     // A move stepped in the frame it was started in would already stand at x = 1 here.
     EXPECT_EQ(node_->position(), Point(0, 0));
     EXPECT_EQ(node_->scale(), 1);
+    // Thirty units in 30 frames is one unit per frame, so the first step must show on frame 31.
+    h_.frames(1);
+    EXPECT_NEAR(node_->position().x, 1, 1e-3);
     EXPECT_EQ(frameWhen([&] { return node_->numberOfRunningActions() == 0; }), 60u);
     EXPECT_EQ(node_->position(), Point(30, 0));
     EXPECT_EQ(node_->scale(), 1);
@@ -222,7 +258,13 @@
     };
     twinkle();
     runScene();
-    h_.frames(360);
+    // On frame 36 the old run has left the scale at 0 and the new one has not stepped yet. Frame 37
+    // is the first of the 12 frames in which the scale grows to 1.1.
+    h_.frames(36);
+    EXPECT_EQ(node_->scale(), 0);
+    h_.frames(1);
+    EXPECT_NEAR(node_->scale(), 1.1 / 12, 1e-3);
+    h_.frames(323);
     EXPECT_EQ(restarts, (std::vector<uint64_t>{36, 72, 108, 144, 180, 216, 252, 288, 324, 360}));
     // On frame 360 one run ends and the next is started; only the new one may remain.
     EXPECT_EQ(node_->numberOfRunningActions(), 1);
